The header of the progress box promises that "Cancel", Esc or closing the box asks the work to stop, but the tests never press the button or close the box. The pointer tests have a similar gap: they open only an information box, although questions and error reports also wait for the user. Cover both missing ways of stopping the work. Check that a question and an error report show the arrow while a handler waits on them, and that a failed handler leaves no wait cursor, either over its report or afterwards. Keep the existing checks.

The tests name two ways in which an open progress box ends its work early: `EscAsksTheWorkToStopAndTheBoxWaitsForIt` and `TheEndOfTheEventLoopsStopsTheWork`. ProgressBox.h promises more, because it says that "Cancel", Esc or closing the box sets the flag handed to the work. A user with a mouse is more likely to click the button or close the box than to press Esc, so those two ways deserve tests of their own.

The pointer test has the same kind of hole. Inside a handler it opens `boxes.Information("A text")`, reads the pointer from a timer and presses Esc. `Confirm` and `ErrorReport` are separate functions of `QtMessageBoxes`, and MessageBoxes.h promises the arrow for any box that waits. If the cursor handling were lost in one of these two functions, the check on the information box would still pass.

For the stopping tests I look at the steps in `TheEndOfTheEventLoopsStopsTheWork`. It sets the delay to zero, installs an observer with `OnBoxShown`, runs an `OpenEndedWork` and expects `was_cancelled`. Two more tests would repeat these steps and differ only in what the observer does. I therefore put the steps into a fixture member, `StoppedBy`, which takes the action on the box and returns `was_cancelled`. The event loop test then passes its `QCoreApplication::exit(0)` as the action and keeps the rest of its body, including the later run of the application's loop that clears the exit.

I leave the Esc test in its own form. It declares strings such as `title` and `text` for the box, so it is about more than the flag, and routing it through the helper would bring little. The new tests stay short beside it: one calls `click()` on the box's first button, the other calls `close()` on the box. Both then expect that no modal widget is left, as the event loop test does.

A parameterised test over a list of actions would also work, but it needs its own fixture instantiation and names for the cases. With two new cases, plain tests with readable names are easier to follow when one of them fails.

The cancel tests have one limit. `StoppedBy` never sets `may_end`, so if closing the box did not set the flag, the work would keep running and the test would hang instead of failing an expectation. The event loop test already behaves this way, because it also gives its work no other end. I accept this for the new cases, because a time limit in the work would add a number that has to be right on slow machines.

For the pointer I move the timer and the key press into a free function, `PointerWithBox`, next to `PointerShape`. It takes the call that opens the box and returns the shape seen while the box is up. The present lines use `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference. If no box opened, that lambda would run later, when the locals may be gone. The helper gives the timer a local `QObject` as its context, so a pending call dies with the helper.

The helper also has to tell "no override cursor" from "no box at all", because both would give `std::nullopt`. It therefore keeps a `shown` flag and expects it to be true. This matters most for the failed handler, whose check on the pointer is an inequality: without the flag, a report that never opened would satisfy it.

Take a question inside a handler as an example. Today nothing asks for the pointer there, so a `Confirm` that kept the wait cursor would go unnoticed. With the new test, `boxes.Confirm("A question", Answer::kYes)` runs through `PointerWithBox`, which should return `Qt::ArrowCursor`, and the pointer read afterwards should be `Qt::WaitCursor` again. The default answer is `kYes` on purpose: MessageBoxes.h says that Esc answers "&No", so an answer of `kNo` shows that the key took effect and not the default button. The error report goes through the same two pointer checks in the same handler.

The failed handler needs a different expectation. When a handler throws `std::runtime_error("disk on fire")`, `HandlerGuard::Run` returns false after showing the report, as its header says. That header does not say whether the wait cursor is already gone when the report opens, so the arrow might be either an explicit override or simply the absence of one. I therefore expect only that the shape is not `Qt::WaitCursor`. For that input a result of `Qt::ArrowCursor` passes, `std::nullopt` passes as well, and `Qt::WaitCursor` fails. After the handler, `PointerShape()` has to be `std::nullopt`, the same end state that the existing pointer test expects.

The existing pointer test keeps its expectations. Its `with_box` now comes from `PointerWithBox` around the same `Information` call, and `after_box` is still read directly after the box has closed. The order inside the handler is unchanged: the timer is queued first, the box opens, and the timer fires in the box's event loop, where `activeModalWidget()` is the box that gets the Esc key.

Both helpers take a `std::function`, so I include `<functional>` directly and do not rely on the toolkit headers for it. Nothing outside the tests has to change, since each new expectation follows from what the toolkit's headers already promise. The result should pin down three things: the button and the closing of the box both reach the work's flag, each kind of message box shows the arrow over a running handler, and a handler that fails does not leave the wait cursor behind.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,21 @@
   const QCursor* cursor = QGuiApplication::overrideCursor();
   if (cursor == nullptr) return std::nullopt;
   return cursor->shape();
+}
+
+// The pointer while the box that open_box opens waits for the user; Esc then closes the box.
+std::optional<Qt::CursorShape> PointerWithBox(const std::function<void()>& open_box) {
+  bool shown = false;
+  std::optional<Qt::CursorShape> shape;
+  QObject context;  // Without a box, the timer's call goes with it.
+  QTimer::singleShot(0, &context, [&] {
+    shown = true;
+    shape = PointerShape();
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+  });
+  open_box();
+  EXPECT_TRUE(shown) << "no box opened";
+  return shape;
 }
 
 // Work that runs until it is cancelled or allowed to end; it tells which came first.
@@ -46,6 +62,15 @@
   void SetUp() override { SetApplicationTitle("Title of the program"); }
   void TearDown() override { SetApplicationTitle(""); }
 
+  // Runs work that ends only when it is cancelled, and does act to its box once that is shown.
+  bool StoppedBy(const std::function<void(QMessageBox&)>& act) {
+    progress_.SetDelay(milliseconds(0));
+    OnBoxShown(progress_, act);
+    OpenEndedWork work;
+    progress_.Run("Working...", [&](const std::atomic<bool>& cancelled) { work(cancelled); });
+    return work.was_cancelled;
+  }
+
   QWidget owner_;
   ProgressBox progress_ = QtAccess::ProgressBoxOver(&owner_);
 };
@@ -63,6 +88,16 @@
   EXPECT_FALSE(cancelled_seen);
   EXPECT_NE(worker, std::thread::id());
   EXPECT_NE(worker, std::this_thread::get_id()) << "the work ran on the window's thread";
+}
+
+TEST_F(ProgressBoxTest, TheCancelButtonAsksTheWorkToStop) {
+  EXPECT_TRUE(StoppedBy([](QMessageBox& box) { box.buttons().constFirst()->click(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressBoxTest, ClosingTheBoxAsksTheWorkToStop) {
+  EXPECT_TRUE(StoppedBy([](QMessageBox& box) { box.close(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ProgressBoxTest, EscAsksTheWorkToStopAndTheBoxWaitsForIt) {
@@ -104,11 +139,7 @@
 
 // A termination signal ends every event loop; the work must stop with the box, not run on.
 TEST_F(ProgressBoxTest, TheEndOfTheEventLoopsStopsTheWork) {
-  progress_.SetDelay(milliseconds(0));
-  OnBoxShown(progress_, [](QMessageBox&) { QCoreApplication::exit(0); });
-  OpenEndedWork work;
-  progress_.Run("Working...", [&](const std::atomic<bool>& cancelled) { work(cancelled); });
-  EXPECT_TRUE(work.was_cancelled);
+  EXPECT_TRUE(StoppedBy([](QMessageBox&) { QCoreApplication::exit(0); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Every later event loop would end at once; a run of the application's own loop clears that.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -143,11 +174,7 @@
   guard.Run([&] {
     in_handler = PointerShape();
     guard.Run([&] { in_nested_handler = PointerShape(); });
-    QTimer::singleShot(0, [&] {
-      with_box = PointerShape();
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    boxes.Information("A text");
+    with_box = PointerWithBox([&] { boxes.Information("A text"); });
     after_box = PointerShape();
   });
   EXPECT_EQ(in_handler, Qt::WaitCursor);
@@ -157,5 +184,38 @@
   EXPECT_EQ(PointerShape(), std::nullopt);
 }
 
+TEST(PointerTest, AQuestionAndAnErrorReportShowTheArrowToo) {
+  QtMessageBoxes boxes;
+  HandlerGuard guard(boxes);
+  std::optional<Answer> answer;
+  std::optional<Qt::CursorShape> with_question;
+  std::optional<Qt::CursorShape> after_question;
+  std::optional<Qt::CursorShape> with_report;
+  std::optional<Qt::CursorShape> after_report;
+  guard.Run([&] {
+    with_question = PointerWithBox([&] { answer = boxes.Confirm("A question", Answer::kYes); });
+    after_question = PointerShape();
+    with_report = PointerWithBox([&] { boxes.ErrorReport("A failure"); });
+    after_report = PointerShape();
+  });
+  EXPECT_EQ(answer, Answer::kNo);
+  EXPECT_EQ(with_question, Qt::ArrowCursor);
+  EXPECT_EQ(after_question, Qt::WaitCursor);
+  EXPECT_EQ(with_report, Qt::ArrowCursor);
+  EXPECT_EQ(after_report, Qt::WaitCursor);
+}
+
+TEST(PointerTest, AFailedHandlerLeavesNoWaitCursor) {
+  QtMessageBoxes boxes;
+  HandlerGuard guard(boxes);
+  bool succeeded = true;
+  const std::optional<Qt::CursorShape> with_report = PointerWithBox([&] {
+    succeeded = guard.Run([] { throw std::runtime_error("disk on fire"); });
+  });
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(with_report, Qt::WaitCursor);
+  EXPECT_EQ(PointerShape(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace discat::toolkit
